Some failures in the diagnostics tests do not say which input caused them. A broken analytics record is reported without its position or text, a failed check for red does not give the colour that was found, and a failed simulated-banner case is labelled only with how many settings it had. These failures should identify the offending value, so that they can be understood without a debugger. What passes and what fails must stay the same.

Three places in these tests detect a fault but drop the value that explains it. analyticsLines() passes the text of each line straight to Json::parse, so a bad line surfaces as the parser's own exception. The parser receives one line at a time, so it has no idea where that line stands in the file, and any line number in its message can only refer to the single line it was given. isRed() returns a plain bool, which reduces a wrong colour to false. The simulated-banner loop streams c.settings.size(), so cases with equally many settings get the same label.

For the analytics file I catch the parse error inside the loop and throw a std::runtime_error that carries the file name, the line number, the parser's message and the raw text. Calling ADD_FAILURE and continuing is the obvious alternative, but it would return a list with a record missing, and later checks on its size or indices would then fail for a misleading reason. Throwing keeps the present contract: a line that is not JSON still ends the read and fails the test. The number needs no separate counter. Each earlier line has added exactly one element to out, so out.size() + 1 is the number of the line being parsed. A missing file still gives an empty list, because the loop body never runs.

For the colour I let isRed() return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Streaming the components at every call would repeat the same text and be easy to forget. The comparison itself is the same, including that alpha is ignored, so I leave alpha out of the message as well. For the banner I use ::testing::PrintToString on the settings vector, which also handles an empty vector without a join loop of my own.

Suppose the second line of the analytics file is cut off after {"type": "err. At present the failure carries only what the parser says about that fragment. With the change it begins with "analytics.jsonl line 2: ", continues with the parser's message, and ends with the fragment on a line of its own. In the banner loop, a case with only simulateAds=true and a case with only simulateAds=false are both labelled 1 today. Afterwards their labels are settings: { "simulateAds=true" } and settings: { "simulateAds=false" }. A green colour passed to isRed() gives just false now, and afterwards it also reports that (0, 1, 0) was found.

No expected value changes, so checks that pass today should still pass. The comment above analyticsLines() has to describe the richer error, and the one above isRed() should mention the reported components. I see no need for a permanent test of these messages, since they matter only when another check fails. Temporarily breaking one input in each place is enough to confirm the wording.

@@ -63,11 +63,20 @@
   }
   // Reads the file from its beginning at every call, so the result is the whole history and not
   // just what is new. A missing file gives an empty list; a line that is not JSON throws and fails
-  // the test.
+  // the test, with the line's number and text in the message.
   std::vector<Json> analyticsLines() {
     std::vector<Json> out;
     std::ifstream in(engine->files().path(app::kAnalyticsFile));
-    for (std::string text; std::getline(in, text);) out.push_back(Json::parse(text));
+    for (std::string text; std::getline(in, text);) {
+      try {
+        out.push_back(Json::parse(text));
+      } catch (const std::exception& error) {
+        // The parser sees one line at a time and cannot know its place in the file. Every earlier
+        // line is in the list, so its size gives the number.
+        throw std::runtime_error(std::string(app::kAnalyticsFile) + " line " + std::to_string(out.size() + 1) +
+                                 ": " + error.what() + "\n" + text);
+      }
+    }
     return out;
   }
 
@@ -85,8 +94,12 @@
 }
 
 // Exact comparison is fine because the colours are set from literal 0 and 1, never computed. Alpha
-// is ignored.
-bool isRed(const engine::Color& c) { return c.r == 1 && c.g == 0 && c.b == 0; }
+// is ignored. The result carries the components found, so that a failed EXPECT_TRUE shows them.
+::testing::AssertionResult isRed(const engine::Color& c) {
+  if (c.r == 1 && c.g == 0 && c.b == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected red (1, 0, 0), found (" << c.r << ", " << c.g << ", " << c.b
+                                       << ")";
+}
 
 // --- The unhandled-error handler ---
 
@@ -429,7 +442,9 @@
   for (const auto& c : cases) {
     AppRun run({"play", false, c.settings});
     run.context.utils.simulateAds();
-    EXPECT_EQ(run.context.utils.diagnostics().simulatedBanner() != nullptr, c.shown) << c.settings.size();
+    // The settings themselves and not their number, which several cases can share.
+    EXPECT_EQ(run.context.utils.diagnostics().simulatedBanner() != nullptr, c.shown)
+        << "settings: " << ::testing::PrintToString(c.settings);
   }
 }
 
